The table tests for the game configuration spend much of their work on preparation. Every case opens the authored game.json again, parses all of it, changes one value and writes the whole document back out before the parser under test sees it, so each new case pays for sections it never touches. Please make preparing a case cost roughly what its own change costs. Each case must still start from the authored values, independent of the cases before it, and the texts must hold the same data as today. Every existing check stays, and the new preparation needs a check of its own.

Both table loops prepare a case in the same way. They call `AuthoredText()`, which opens an `std::ifstream` on `ORBUL_GAME_JSON` and copies it through a `std::stringstream`. They parse the result into a `nlohmann::json`, assign one value through a JSON pointer, and call `document.dump()`. Only then does `GameConfig::Parse` run, and that call is the one the test is about.

None of the first steps depends on the case. The file does not change while the tests run, so reading and parsing it gives the same tree each time. The cause is that `AuthoredText()` returns a new string by value and keeps nothing, and that the loops have no other source for the parsed document. The missing-field check and the stray-word test each parse the document once more for themselves.

The simplest remedy is to keep the text and the parsed document in function-local statics and let each case copy the document. That removes the repeated reading and parsing, but each case would still copy the whole tree and serialise all of it. The configuration also carries the look, the characters, the screens and the advertisement settings, so a case that changes one number in `board` would keep paying for all of those.

The shape of the data allows more. The document is one object, and a pointer such as `/board/moveTime` can only affect the top-level member named by its first part. The other members serialise to the same characters for every case. I can therefore dump each member once, keep those pieces, and for each case copy and dump just the member that changes.

This gives a small chain of helpers. `AuthoredText()` returns a reference to a text that is read once, and `AuthoredDocument()` returns a const reference to its parse. `AuthoredMembers()` maps each top-level name to a ready piece made of the quoted name, a colon, the value and a trailing comma. `TextWithMember` joins those pieces around one replaced member, and `TextWith` applies a pointer and a value on top of that.

Take `/board/moveTime` with the value 7. Today the loop reads the file, parses every section, sets the number and dumps every section. With the helpers, `find('/', 1)` returns 6, so the name is the five characters `board`. Only that member is copied into `part`, the pointer sets `moveTime` to 7 there, and the one member is dumped and placed after the prepared pieces of the others.

Now take `/targetFrameRate` with the value 60.0. There is no second slash, so `find` returns `npos` and the whole rest of the pointer is the name. Nothing needs copying, because the assignment replaces the whole member, and the same holds for `/levels`. The value still goes through `dump()` in nlohmann's own form, so 60.0 is written with its decimal point under the present lines and under the new ones. A NaN likewise still becomes null.

One visible property of the text does change. `dump()` on the whole document writes the members in sorted order, whereas the joined text puts the changed member last. The order of members in a JSON object carries no meaning, and each table case changes a single value, so I expect the same message or the same field value from `GameConfig::Parse`. Putting the changed member last also keeps the commas simple: every prepared piece ends with one, and the last member needs none.

I considered keeping one mutable document, swapping the value in and putting the old one back after the dump. That avoids a copy, but it makes each case depend on the previous one having restored the document correctly, and an exception in between would leave a wrong value behind. Starting every case from a const document keeps the independence that the fresh parse gives today, since no test can write to the shared tree.

Removing a field needs slightly different treatment, because assigning through a pointer cannot take a name away. That check copies the `sound` member, erases `maxSimultaneousSounds` from the copy and hands the rest to `TextWithMember`. The expected message and the `EXPECT_THROW` around it stay as they are; only the argument of `Parse` changes, from a dumped document to a finished string.

The stray-word test inserts characters into the authored text, so it must keep its own copy. `std::string text = AuthoredText();` still makes one when the function returns a const reference, and the insertion cannot reach the shared string. The key it searches for can come from the shared document instead of another parse.

Joining text by hand is the risky part of this approach, so it needs a test of its own. The reference is the plain method: copy the whole document, set the value, and compare the result with the parse of the joined text. The pointers should cover a field in an object, a field inside a list element, a whole list and a plain top-level number, and the erased field should be covered as well. A final case puts back the authored `moveTime` after the other edits and compares with a fresh parse of the file's text, which shows that nothing carries over.

Comparing parsed documents alone would miss one mistake. If the old member were written as well as the new one, nlohmann would keep the later of the two and the documents would still compare equal. The length catches this: the joined text and `expected.dump()` hold the same compact members with the same separators, so their sizes must match even though the order differs. I compare the documents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both whole documents on a mismatch.

The statics are built on first use, so a test that runs alone in its own process still reads and parses the file once, and its loop then reuses the result. If the file cannot be opened, the text is probably empty and the parse throws, much as it does now, and a static whose initialiser throws is tried again on the next call. The comment at the top describes a fresh parse for each case, which stops being true, so it has to describe the new preparation.

@@ -1,8 +1,9 @@
 /*
  * Checks GameConfig::Parse against the authored game.json, edited copies of it and short
- * hand-written texts. The table tests start each case from a fresh parse of the authored text,
- * change one value through a JSON pointer, dump the document and parse it again, so the result
- * depends on that single change. Refused values are checked by the complete message of the
+ * hand-written texts. The authored file is read and parsed once and never changed afterwards. Each
+ * case of the table tests copies only the top-level member that holds its value, changes the value
+ * through a JSON pointer and joins that member with the ready-made text of the others, so the
+ * result depends on that single change. Refused values are checked by the complete message of the
  * GameConfigError, accepted ones by reading the field back. Syntax errors are tested with raw
  * text, since a malformed text cannot be produced by dumping a JSON document.
  */
@@ -11,19 +12,95 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "game/scene/GameConfig.hpp"
 
 namespace Marrowen {
 namespace {
 
-std::string AuthoredText() {
-  std::ifstream in(ORBUL_GAME_JSON);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The authored text, read from disk on first use only. A test that changes it works on a copy.
+const std::string& AuthoredText() {
+  static const std::string text = [] {
+    std::ifstream in(ORBUL_GAME_JSON);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+  }();
+  return text;
+}
+
+// The authored text as a document, parsed on first use only. It is const, so no case can change
+// what the next one starts from.
+const nlohmann::json& AuthoredDocument() {
+  static const nlohmann::json document = nlohmann::json::parse(AuthoredText());
+  return document;
+}
+
+// Every top-level member of the authored document as a piece of JSON text, found by its name. A
+// piece holds the quoted name, a colon, the value and a comma, ready to be joined with others.
+const std::map<std::string, std::string>& AuthoredMembers() {
+  static const std::map<std::string, std::string> members = [] {
+    std::map<std::string, std::string> pieces;
+    const nlohmann::json& document = AuthoredDocument();
+    for (auto it = document.begin(); it != document.end(); ++it) {
+      pieces[it.key()] = nlohmann::json(it.key()).dump() + ":" + it.value().dump() + ",";
+    }
+    return pieces;
+  }();
+  return members;
+}
+
+// The authored document as text, with the top-level member `name` replaced by `member`. Only that
+// member is written out anew. It stands last, where no comma may follow; the order of the members
+// has no meaning in JSON.
+std::string TextWithMember(const std::string& name, const nlohmann::json& member) {
+  std::string text = "{";
+  for (const auto& [other, piece] : AuthoredMembers()) {
+    if (other != name) text += piece;
+  }
+  text += nlohmann::json(name).dump() + ":" + member.dump() + "}";
+  return text;
+}
+
+// The authored document as text, with the value at the JSON pointer replaced.
+std::string TextWith(const std::string& pointer, const nlohmann::json& value) {
+  // The first part of the pointer names the top-level member: "board" in "/board/moveTime".
+  const std::size_t end = pointer.find('/', 1);
+  const bool wholeMember = end == std::string::npos;
+  const std::string name = pointer.substr(1, wholeMember ? end : end - 1);
+  // Holds that one member under its own name, so the pointer applies to it unchanged. A member
+  // that is replaced as a whole need not be copied first.
+  nlohmann::json part;
+  if (!wholeMember) part[name] = AuthoredDocument().at(name);
+  part[nlohmann::json::json_pointer(pointer)] = value;
+  return TextWithMember(name, part[name]);
+}
+
+TEST(GameConfig, EditedTextsHoldTheAuthoredDocumentWithOneChange) {
+  // The joined text is checked against the plain way: change a copy of the whole document. The
+  // documents are compared with EXPECT_TRUE, since EXPECT_EQ would print both of them whole.
+  // Parsing keeps the last of two members with the same name, so a member written twice shows
+  // only in the length of the text.
+  const std::string pointers[] = {"/board/moveTime", "/levels/1/gridSize", "/levels", "/targetFrameRate"};
+  for (const auto& pointer : pointers) {
+    nlohmann::json expected = AuthoredDocument();
+    expected[nlohmann::json::json_pointer(pointer)] = 7;
+    const std::string text = TextWith(pointer, 7);
+    EXPECT_TRUE(expected == nlohmann::json::parse(text)) << pointer;
+    EXPECT_EQ(expected.dump().size(), text.size()) << pointer;
+  }
+  nlohmann::json shorter = AuthoredDocument();
+  shorter["sound"].erase("maxSimultaneousSounds");
+  const std::string shorterText = TextWithMember("sound", shorter["sound"]);
+  EXPECT_TRUE(shorter == nlohmann::json::parse(shorterText));
+  EXPECT_EQ(shorter.dump().size(), shorterText.size());
+  // Putting the authored value back gives the authored document: nothing is left of the edits above.
+  const nlohmann::json& moveTime = AuthoredDocument().at("board").at("moveTime");
+  EXPECT_TRUE(nlohmann::json::parse(AuthoredText()) == nlohmann::json::parse(TextWith("/board/moveTime", moveTime)));
 }
 
 TEST(GameConfig, AuthoredFileIsValidAndStartsGentle) {
@@ -91,25 +168,24 @@
       {"/targetFrameRate", "60", kFrameRate},
   };
   for (const auto& c : cases) {
-    nlohmann::json document = nlohmann::json::parse(AuthoredText());
-    document[nlohmann::json::json_pointer(c.pointer)] = c.value;
     try {
-      GameConfig::Parse(document.dump());
+      GameConfig::Parse(TextWith(c.pointer, c.value));
       ADD_FAILURE() << c.pointer << " was accepted";
     } catch (const GameConfigError& e) {
       EXPECT_EQ(c.message, e.what()) << c.pointer;
     }
   }
   // Assignment cannot take a field away, so the missing field has its own check outside the table.
-  nlohmann::json missing = nlohmann::json::parse(AuthoredText());
-  missing["sound"].erase("maxSimultaneousSounds");
+  nlohmann::json sound = AuthoredDocument().at("sound");
+  sound.erase("maxSimultaneousSounds");
+  const std::string missing = TextWithMember("sound", sound);
   // The inner catch checks the message and then throws the same exception on, because EXPECT_THROW
   // has to see it leave the block. If Parse accepts the document, the inner check never runs and
   // EXPECT_THROW reports the failure.
   EXPECT_THROW(
       {
         try {
-          GameConfig::Parse(missing.dump());
+          GameConfig::Parse(missing);
         } catch (const GameConfigError& e) {
           EXPECT_STREQ("game.json: sound.maxSimultaneousSounds is missing", e.what());
           throw;
@@ -144,11 +220,9 @@
       {"/misc/coinSpawnRate", 0, [](const GameConfig& c) { return c.misc.coinSpawnRate; }, 0},
   };
   for (const auto& c : cases) {
-    nlohmann::json document = nlohmann::json::parse(AuthoredText());
-    document[nlohmann::json::json_pointer(c.pointer)] = c.value;
     // The comparison is exact, with no tolerance. A value refused by mistake throws out of the
     // test, so the cases after it do not run.
-    EXPECT_EQ(c.expected, c.read(GameConfig::Parse(document.dump()))) << c.pointer << " = " << c.value;
+    EXPECT_EQ(c.expected, c.read(GameConfig::Parse(TextWith(c.pointer, c.value)))) << c.pointer << " = " << c.value;
   }
 }
 
@@ -189,8 +263,7 @@
 
 TEST(GameConfig, ASyntaxErrorNeverRepeatsTheTextAroundIt) {
   std::string text = AuthoredText();
-  const nlohmann::json document = nlohmann::json::parse(text);
-  const std::string key = document["ads"]["mediaKey"].get<std::string>();
+  const std::string key = AuthoredDocument().at("ads").at("mediaKey").get<std::string>();
   // The key is searched for in the raw text. This works because it holds only letters and digits,
   // which JSON writes without escapes.
   const std::size_t at = text.find(key);
